When the server answers a request that adds conversations to a group or removes them, the decoded answer takes its code and text only from the top level. The group message inside the same answer can carry a code and text of its own, and the rename form of the same command already honours them. A refusal placed there is therefore dropped, and the member change looks successful. Such a refusal should reach the caller with its own text. A group code of zero, or none, must leave the top-level status alone, and rename answers must decode as they do today.

Adding or removing members and renaming a group are two forms of one server command. `EncodeUpdateMembers` and `EncodeRename` build the same outer message and differ in field 1 of the update, which is 2 for member changes and 1 for a rename. The logic code sends both with `kUpdateCommand`. The two answers therefore probably share one layout as well, and the decoders support this: both take field 2 as the group message and field 3 inside it as the group ID.

The decoders differ in how they treat the status. `DecodeRename` copies fields 6 and 7 of the group message into `answer.code` and `answer.error_message`, over whatever `Parse` stored. `DecodeUpdateMembers` reads the group ID and the per-conversation results from the same message and never looks at fields 6 and 7. If the server accepts the command as a whole but refuses the group, the member path loses that refusal.

Take a member answer with 0 in field 1001 and a group message that holds 12 in field 3, 7 in field 6 and "group locked" in field 7. Under the present lines the answer has code 0, group ID 12 and the text of field 1002, so the caller sees a success. With the change it has code 7, the text "group locked" and group ID 12. The same group message in a rename answer already gives code 7 today, which is why I treat this as a gap in the member path and not as a new convention.

I cannot simply copy the three assignments from `DecodeRename`, because they are unconditional. `GetUint32` gives 0 for an absent field, so a member answer with 5 in field 1001 and no field 6 would change from code 5 to code 0, and a failure that is reported correctly today would turn into a success. For member changes the group status should therefore replace the top-level one only when the group code is non-zero. That single comparison covers both an absent field 6 and an explicit zero, so no `HasField` call is needed.

When both codes are non-zero, one of them has to win. I let the group's code win: with 5 in field 1001 and 7 in field 6, the member answer changes from code 5 to code 7. This matches what `DecodeRename` does with the same pair, and the code inside the group message is probably the more specific one. A caller sees a failure either way, but the number differs from today's, so it deserves its own test.

The code and the text have to move together. If only the code were taken, a refusal could appear beside a text that belongs to a successful top-level status. If the group carries code 7 without field 7, the resulting text is empty, which is still better than a sentence about something else. In the opposite case, a text in field 7 beside a zero code is ignored for member changes, because there is no failure for it to explain.

Both decoders should get the group message from one place, so that the field numbers of the shared layout are written once. I put that into a file-local function, `ReadUpdatedGroup`, which fills the group ID, applies the status and returns the group reader, or null when there is no group message. The one real difference between the forms is when the group's status counts, and a small enum states it at each call. A bare `bool` would work too, but `true` or `false` at the call site would tell a reader nothing about the rule.

Rename has to keep its exact behaviour, including the unconditional replacement: a rename answer with 5 in field 1001 and a group message without field 6 still decodes to code 0. That may look odd, but the header documents that the code and text of field 2 are used when the answer carries it, so I leave it alone. `DecodeUpdateMembers`-style caution therefore applies only to the member form, which passes the failure-only rule.

The per-conversation results are still read when the group is refused. `ReadResults` keeps its arguments 5, 2, 3 and 4, and whatever entries the server sends stay in `answer.results` beside the non-zero code. This fits the rule in the comment at the top of the file that a non-zero code does not stop the decoders. What the logic code does with results next to a failing code still has to be checked, since member answers can now reach it in that state more often.

Tests should pin the member cases by value: codes 0 and 7 give 7 with the group's text, codes 5 and 7 give 7, and code 5 with field 6 zero or absent keeps 5 and the text of field 1002. One case should carry a result entry together with group code 7 and expect the entry to survive. For rename, codes 5 and 7 must still give 7, and 5 with an absent field 6 must still give 0, so that the shared function cannot quietly impose the member rule on it.

@@ -4,7 +4,9 @@
  * field 1, and pass it to IPbCodec::Encode. The decoders start with Parse, which sets the code and
  * text and returns a reader, or null when there is nothing more to read. A non-zero code from the
  * server does not stop them from reading on, so callers must look at the code before they rely on
- * the other members.
+ * the other members. An answer to the update command (rename, add, remove) can hold a second code
+ * and text inside its group message; ReadUpdatedGroup decides whether they replace those that
+ * Parse stored.
  */
 #include "core/conversation/group/conversation_group_codec.h"
 
@@ -69,6 +71,32 @@
   return reader;
 }
 
+// When the code and text inside the group message replace those that Parse stored.
+enum class GroupStatusRule {
+  // Whenever there is a group message, even if its code is 0 or absent.
+  kAlways,
+  // Only when the group's code is not 0, so a failure in field 1001 is never turned into a success.
+  kFailureOnly,
+};
+
+// Reads the group message (field 2) that both forms of the update command are answered with:
+// {3: group ID, 6: code, 7: text}. Returns it for the fields that only one form uses, or null,
+// with |answer| unchanged, when there is none.
+std::shared_ptr<PbFieldReader> ReadUpdatedGroup(PbFieldReader* reader, GroupStatusRule rule,
+                                                ConversationGroupAnswer* answer) {
+  std::shared_ptr<PbFieldReader> group = reader->GetMessage(2);
+  if (group == nullptr) return nullptr;
+  answer->group_id = group->GetUint64(3);
+  const uint32_t group_code = group->GetUint32(6);
+  if (rule == GroupStatusRule::kAlways || group_code != 0) {
+    // The text goes with the code even when it is empty: the text of field 1002 describes another
+    // code.
+    answer->code = group_code;
+    answer->error_message = group->GetString(7);
+  }
+  return group;
+}
+
 }  // namespace
 
 std::unique_ptr<im::basic::NQCopyOnWriteBuffer> ConversationGroupCodec::EncodeCreate(
@@ -99,7 +127,7 @@
   writer.AddUint32(2, 1);
   std::shared_ptr<PbFieldWriter> update = writer.AddMessage(3);
   // This field is 2 for member changes and 1 in EncodeRename, which otherwise builds the same
-  // outer message.
+  // outer message. ReadUpdatedGroup reads the group message of both answers.
   update->AddUint32(1, 2);
   update->AddString(2, name);
   for (const auto& item : items) {
@@ -144,11 +172,13 @@
   ConversationGroupAnswer answer;
   std::unique_ptr<PbFieldReader> reader = Parse(body, &answer);
   if (reader == nullptr) return answer;
-  if (std::shared_ptr<PbFieldReader> group = reader->GetMessage(2)) {
-    answer.group_id = group->GetUint64(3);
-    // Item, code and text are fields 2, 3 and 4 here, one higher than in DecodeCreate.
-    ReadResults(group.get(), 5, 2, 3, 4, &answer);
-  }
+  // A refusal of the group is reported even when field 1001 says success: with 0 there and 7 in
+  // the group, the answer's code is 7. With 5 there and 0 or nothing in the group, it stays 5.
+  std::shared_ptr<PbFieldReader> group = ReadUpdatedGroup(reader.get(), GroupStatusRule::kFailureOnly, &answer);
+  if (group == nullptr) return answer;
+  // Item, code and text are fields 2, 3 and 4 here, one higher than in DecodeCreate. They are read
+  // for a refused group too.
+  ReadResults(group.get(), 5, 2, 3, 4, &answer);
   return answer;
 }
 
@@ -183,12 +213,9 @@
   ConversationGroupAnswer answer;
   std::unique_ptr<PbFieldReader> reader = Parse(body, &answer);
   if (reader == nullptr || !reader->HasField(2)) return answer;
-  if (std::shared_ptr<PbFieldReader> group = reader->GetMessage(2)) {
-    answer.group_id = group->GetUint64(3);
-    // Replaces what Parse stored: with 5 in field 1001 and 7 here, the answer's code is 7.
-    answer.code = group->GetUint32(6);
-    answer.error_message = group->GetString(7);
-  }
+  // Replaces what Parse stored: with 5 in field 1001 and 7 in the group, the answer's code is 7.
+  // Unlike in DecodeUpdateMembers, a group without a code makes it 0.
+  ReadUpdatedGroup(reader.get(), GroupStatusRule::kAlways, &answer);
   return answer;
 }
 
